The trace-click tests for low-angle marks and loop lengths end while the option is still switched on, so a click that kept marking or reporting after the option was switched off would go unnoticed. Cover switching each option off again, and marks returning when theirs is switched back on.

Both tests finish in the switched-on state. The marks test sets `opengl_dot_data_val` to true, clicks, checks that events 20 to 24 carry a 1 in `CH_LOW_ANGLE_MARK`, and ends. The loop test clicks with the option on, compares the console with the two expected lines, and ends. A handler that latched the option at its first use and ignored a later switch-off would pass both endings.

For the marks, a further click with the option off is not enough, because the marks from the earlier click are still in the channel. I don't want the test to decide whether a click with the option off should erase old marks, since that is a separate question. I therefore clear the channel with `clear_channel` first and expect the click to leave all 50 events at 0. Event 22, for example, goes from 1 to 0 by the clearing and must still be 0 after the click; a latched handler would put the 1 back. Setting the option to true again and clicking must mark events 20 to 24 once more, which shows that the acceleration data and the window still produce marks and that the zeros came from the option.

For the loops, the console accumulates lines, so I compare the collected loop lines before and after the extra click. The list holds two entries before it and must hold the same two after it; a latched handler would probably append two more. Here the check box itself has to be unticked, and `urchin_caches.run_pass()` has to carry that into `opengl_separate_loops_val`. I assert that this value is false before clicking, so a failure in the cache is not mistaken for a failure in the click.

I extend the existing tests instead of writing new ones, because switching an option off is only meaningful after it has been on, and both tests already reach that state. Only test code changes, and the present checks stay as they are.

@@ -191,6 +191,15 @@
   o().opengl_dot_data_val = true;
   app->display.white_lines_clicked(*app);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(st.at(CH_LOW_ANGLE_MARK, i), i >= 20 && i < 25 ? 1 : 0) << i;
+  // Unticked again: with the earlier marks cleared here, a further click must write none back.
+  o().opengl_dot_data_val = false;
+  st.clear_channel(CH_LOW_ANGLE_MARK);
+  app->display.white_lines_clicked(*app);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(st.at(CH_LOW_ANGLE_MARK, i), 0) << i;
+  // Ticked once more, the same events are marked: the zeros above came from the box alone.
+  o().opengl_dot_data_val = true;
+  app->display.white_lines_clicked(*app);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(st.at(CH_LOW_ANGLE_MARK, i), i >= 20 && i < 25 ? 1 : 0) << i;
 }
 
 // The x acceleration grows by 4096 per event, so the pass data moves one unit per event. Zero
@@ -222,6 +231,13 @@
   app->display.white_lines_clicked(*app);
   EXPECT_EQ(loop_lines(), (std::vector<std::string>{"Loop 1 (events 22 to 25) length: 3",
                                                     "Loop 2 (events 25 to 29) length: 4"}));
+  // Unticked again: the console keeps its earlier lines, so a further click must add none to them.
+  o().opengl_separate_loops.set_checked(false);
+  o().urchin_caches.run_pass();
+  ASSERT_FALSE(o().opengl_separate_loops_val);
+  const std::vector<std::string> before = loop_lines();
+  app->display.white_lines_clicked(*app);
+  EXPECT_EQ(loop_lines(), before);
 }
 
 }  // namespace
